The comment above AllLines says its last element is one of three markers, but the code can also produce "<?>", and the choice is buried in a chained conditional inside the read loop. Make the marker choice easy to read and fully documented, with every marker text unchanged.

AllLines collects lines until LineReader_nextLine answers something other than LINE_READER_LINE, and then pushes one closing element that says how the reading ended. That element comes from three conditional operators chained inside the push_back argument and aligned by hand with padding. A reader has to work through the whole chain to find which answer gives which text. The comment above the function lists "<END>", "<READ ERROR>" and "<NO MEMORY>", but the chain has a fourth outcome, "<?>", which the comment leaves out. Someone who meets "<?>" in a failed comparison gets no help from that comment.

I want the mapping in a small function of its own, EndMarker, written as a switch with one case per named answer and a default. The loop then says only that it pushes the marker of r and stops. An if chain inside the loop would also remove the nesting, but it would lengthen a loop body whose job is collecting lines. A lookup table would need separate handling for an answer that it does not contain, which the default label already covers. Returning const char* is enough, because push_back converts it to std::string just as it converts the result of the conditional today.

The texts have to stay exactly as they are, since expected lists probably compare against them literally. When r is LINE_READER_READ_ERROR, which is -1, the present chain fails its first comparison, matches the second and pushes "<READ ERROR>"; the switch returns the same text. For an answer such as -3, which matches no named constant, the chain falls through to "<?>", and the default label returns "<?>" too.

The comment on AllLines has to change with this, so it refers to EndMarker instead of repeating an incomplete list, and the comment on EndMarker explains "<?>". I see no need for a new test: this is a test helper, and the tests that compare whole lists from AllLines should already pin down the markers they expect.

@@ -66,8 +66,22 @@
 };
 static_assert(offsetof(MemorySource, base) == 0);
 
-// Reads every line; the last element is "<END>", "<READ ERROR>" or
-// "<NO MEMORY>".
+// The text that stands for the answer that ended the lines; "<?>" is an
+// answer that LineReader_nextLine should never give.
+const char* EndMarker(int result) {
+    switch (result) {
+        case LINE_READER_END:
+            return "<END>";
+        case LINE_READER_READ_ERROR:
+            return "<READ ERROR>";
+        case LINE_READER_NO_MEMORY:
+            return "<NO MEMORY>";
+        default:
+            return "<?>";
+    }
+}
+
+// Reads every line; the last element is the EndMarker of the final answer.
 std::vector<std::string> AllLines(LineSource* source, uint32_t capacity, uint32_t growth,
                                   uint32_t* finalCapacity = nullptr) {
     LineReader reader;
@@ -84,10 +98,7 @@
             lines.emplace_back(begin, end);
             continue;
         }
-        lines.push_back(r == LINE_READER_END          ? "<END>"
-                        : r == LINE_READER_READ_ERROR ? "<READ ERROR>"
-                        : r == LINE_READER_NO_MEMORY  ? "<NO MEMORY>"
-                                                      : "<?>");
+        lines.push_back(EndMarker(r));
         break;
     }
     if (finalCapacity != nullptr) *finalCapacity = reader.capacity;
